In the SLE6636 dialog, the part of the form from the Reload row down to OK and Cancel is placed with absolute y numbers, typed again for each control. Making the response box taller, or giving one group more room, means recalculating the controls beneath it and the form height by hand, and a missed one leaves controls overlapping or out of line. In that part, a change to one spacing or to the response box height should carry through to what lies below it. The form must look exactly as it does today, with the same controls, order, rectangles and size.

From the Reload head down, the template is a vertical stack written as finished sums. The Reload head has y 117 and its row y 128, the Authentication group has 148 and 159, and the Verification group has 179 and 190. Then come the separator at 210, the "Card Response:" text at 216, the response box at 227 and the closing buttons at 286. The form height of 306 is set separately. Each number depends on the ones above it, but nothing in the code says so.

The cost shows as soon as something moves. If the Authentication group and what follows should sit lower, 19 controls need a new y, and the form height has to grow as well. One of those controls is easy to miss: the Challenge box is built with a direct Edit call at y 160, not with the field helper, so a search for the row value 159 does not find it. The compiler has no opinion on any of this, because a stale number is still a valid rectangle.

The numbers themselves follow a simple rule. A row is always 11 units below its head: 117 to 128, 148 to 159, 179 to 190, and also 216 to 227 for the response text and its box. The next head or separator is always 20 units below a row: 128 to 148, 159 to 179, 190 to 210. The text after the separator is 6 units below it. The response box is 52 high and ends at 279, the buttons start 7 units later at 286, and they are 14 high, which leaves 6 units of margin to reach 306. So I can name three distances and one box height and derive the rest.

I give each head, row and separator in this part its own constexpr int, computed from the one above, and let the entries use those names. Only kReloadHeadY remains a literal position, 117, because the chain has to start somewhere. An alternative is a running y variable that grows as controls are appended one at a time. That would turn the declarative list into a sequence of statements, and the list is worth keeping because its order is also the tab order. Another is a helper that builds a whole group, but a group has between one and three small fields, and Authentication adds a wide box with its own style, so such a helper would need more parameters than it saves.

I leave the memory and counter groups above as they are. Their numbers do not depend on anything further down, so they do not suffer when the lower part changes. The separator at 111 stays a literal for the same reason: it closes the counter group, and the chain begins just under it. Moving the whole lower part away from that separator is then a matter of changing kReloadHeadY.

Take a response box that should be 72 high instead of 52. Under the present lines, changing only the 52 makes the box run from 227 to 299, straight over the OK and Cancel buttons at 286, and the form is still 306 high. With the derived positions, setting kResponseHeight to 72 puts kCloseY at 227 + 72 + 7 = 306 and the form height at 306 + 14 + 6 = 326, so the buttons stay clear of the box and keep their margin. With the value left at 52, kCloseY is 286 and the height is 306, exactly as now.

The Challenge box needs a little care. It sits one unit below its row and is 12 high, like the small fields, so its y becomes kAuthenticationY + 1, which is 160. The buttons and small fields take the row value through their existing helpers, so they receive 159 as before. The response Edit call gets too long for one line with the names in it, so I wrap its style onto a second line; the flags are the same.

Since the constants are evaluated at compile time and produce the same integers, the template handed to the Dialog base of CSLE6636Dlg is equal to the present one. Identifiers, captions, styles, x values, widths and control order do not change, so neither the appearance nor the keyboard order moves. The comment at the top of the function's file describes the layout, and I add a sentence there so that the next person knows which positions are derived.

A test should pin down the resulting numbers and not the names: the Reload button at y 128, the Challenge box at y 160 with height 12, the tc3 button row at 190, the response box at 227 with height 52, OK and Cancel at 286, and a form height of 306. It is also worth checking that the response box ends above the closing buttons and that these end inside the form, because those two relations should survive a deliberate change of spacing.

@@ -3,7 +3,8 @@
  * left, with small hex fields at x 80, 110 and 140, and the wide Write Data and Challenge boxes
  * take the third column. Three helper lambdas build heads, buttons and small fields, so each entry
  * names only its id and position. Horizontal lines split the groups, and the response box and the
- * OK and Cancel buttons close the form.
+ * OK and Cancel buttons close the form. From the Reload group down, each vertical position is
+ * counted from the one above it, and the form's height follows from the last.
  */
 #include "dialogs/sle6636_dlg.h"
 
@@ -21,6 +22,21 @@
   constexpr int kColumn3 = 140;
   constexpr int kSmallWidth = 24;
   constexpr int kWideWidth = 120;
+  // Vertical positions from the Reload group down, each counted from the one above it.
+  constexpr int kHeadToRow = 11;  // a head to the row or box under it
+  constexpr int kRowToNext = 20;  // a row to the head or line that follows
+  constexpr int kLineToHead = 6;
+  constexpr int kResponseHeight = 52;
+  constexpr int kReloadHeadY = 117;
+  constexpr int kReloadY = kReloadHeadY + kHeadToRow;
+  constexpr int kAuthenticationHeadY = kReloadY + kRowToNext;
+  constexpr int kAuthenticationY = kAuthenticationHeadY + kHeadToRow;
+  constexpr int kVerificationHeadY = kAuthenticationY + kRowToNext;
+  constexpr int kVerificationY = kVerificationHeadY + kHeadToRow;
+  constexpr int kResponseLineY = kVerificationY + kRowToNext;
+  constexpr int kResponseHeadY = kResponseLineY + kLineToHead;
+  constexpr int kResponseY = kResponseHeadY + kHeadToRow;
+  constexpr int kCloseY = kResponseY + kResponseHeight + 7;
   // A column head, centred over its field.
   const auto head = [](const char* text, int x, int y, int width) {
     return Text(text, {x, y, width, 9}, Style::Center);
@@ -35,7 +51,7 @@
   t.id = kTemplateId;
   t.caption = "SLE6636";
   t.width = 267;
-  t.height = 306;
+  t.height = kCloseY + 14 + 6;  // the closing buttons and the margin under them
   t.font = FontSpec{"Verdana", 10};
   t.controls = {
       Text("Command", {kButtonX + 3, 6, 60, 9}),
@@ -57,28 +73,29 @@
       field(kIdCounterData, kColumn2, 73),
       button(kIdReadCounter, "ReadCounter", 91),
       HorizontalLine({7, 111, 253, 2}),
-      head("Addr", kColumn1 - 4, 117, kSmallWidth + 8),
-      button(kIdReload, "Reload", 128),
-      field(kIdReloadAddress, kColumn1, 128),
-      head("Key", kColumn1 - 4, 148, kSmallWidth + 8),
-      head("Clock", kColumn2 - 4, 148, kSmallWidth + 8),
-      Text("Challenge(<=6 bytes)", {kColumn3, 148, kWideWidth, 9}),
-      button(kIdAuthentication, "Authentication", 159),
-      field(kIdKeyNumber, kColumn1, 159),
-      field(kIdClock, kColumn2, 159),
-      Edit(kIdChallenge, {kColumn3, 160, kWideWidth, 12}, Style::Left | Style::Border),
-      head("TC1", kColumn1 - 4, 179, kSmallWidth + 8),
-      head("TC2", kColumn2 - 4, 179, kSmallWidth + 8),
-      head("TC3", kColumn3 - 4, 179, kSmallWidth + 8),
-      button(kIdVerification, "Verification", 190),
-      field(kIdTc1, kColumn1, 190),
-      field(kIdTc2, kColumn2, 190),
-      field(kIdTc3, kColumn3, 190),
-      HorizontalLine({7, 210, 253, 2}),
-      Text("Card Response:", {7, 216, 80, 9}),
-      Edit(kIdResponse, {7, 227, 253, 52}, Style::MultiLine | Style::WantReturn | Style::VScroll | Style::Border),
-      DefPushButton(kIdOk, "OK", {150, 286, 50, 14}),
-      PushButton(kIdCancel, "Cancel", {210, 286, 50, 14}),
+      head("Addr", kColumn1 - 4, kReloadHeadY, kSmallWidth + 8),
+      button(kIdReload, "Reload", kReloadY),
+      field(kIdReloadAddress, kColumn1, kReloadY),
+      head("Key", kColumn1 - 4, kAuthenticationHeadY, kSmallWidth + 8),
+      head("Clock", kColumn2 - 4, kAuthenticationHeadY, kSmallWidth + 8),
+      Text("Challenge(<=6 bytes)", {kColumn3, kAuthenticationHeadY, kWideWidth, 9}),
+      button(kIdAuthentication, "Authentication", kAuthenticationY),
+      field(kIdKeyNumber, kColumn1, kAuthenticationY),
+      field(kIdClock, kColumn2, kAuthenticationY),
+      Edit(kIdChallenge, {kColumn3, kAuthenticationY + 1, kWideWidth, 12}, Style::Left | Style::Border),
+      head("TC1", kColumn1 - 4, kVerificationHeadY, kSmallWidth + 8),
+      head("TC2", kColumn2 - 4, kVerificationHeadY, kSmallWidth + 8),
+      head("TC3", kColumn3 - 4, kVerificationHeadY, kSmallWidth + 8),
+      button(kIdVerification, "Verification", kVerificationY),
+      field(kIdTc1, kColumn1, kVerificationY),
+      field(kIdTc2, kColumn2, kVerificationY),
+      field(kIdTc3, kColumn3, kVerificationY),
+      HorizontalLine({7, kResponseLineY, 253, 2}),
+      Text("Card Response:", {7, kResponseHeadY, 80, 9}),
+      Edit(kIdResponse, {7, kResponseY, 253, kResponseHeight},
+           Style::MultiLine | Style::WantReturn | Style::VScroll | Style::Border),
+      DefPushButton(kIdOk, "OK", {150, kCloseY, 50, 14}),
+      PushButton(kIdCancel, "Cancel", {210, kCloseY, 50, 14}),
   };
   return t;
 }
